The tests for the system windows behind controls mix unrelated subjects. One case covers parent, frame, caption and taskbar on the same window, and another covers both top-level moves and a child's placement, so later checks run on state left by earlier ones.

Please give each subject its own case on a fresh window, without losing a check. Please also cover what is missing today:
- mouse moves with no button held, and shift and control together
- a system move or resize alone
- a child appearing and disappearing with its parent
- the minimize box without the maximize box
- a later call queued from within another

The main weakness is in ParentFrameAndTaskbar. It creates a parent and a child, checks placement and visibility, then reuses the parent for SetFrame, SetCaption and SkipTaskbar. The extended style is therefore read from a window that has already been placed, has been a parent, and has had its frame set twice and its title changed. If SkipTaskbar only worked because of one of those earlier calls, this case would still pass.

ReportsMovesOfAShownTopLevelWindowOnly has a milder form of the same problem. Its second half creates a child inside a window that an outside SetWindowPos has just moved to 30,40 and resized to 120x60. The child check does not need that move. What it needs is a shown parent, and the case should say so directly.

Splitting the cases by hand would repeat the recorder and window declarations in each new one, and they already open most of the tests. A googletest fixture is the natural answer, since it gives each test a new recorder and a new window. I name the fixture Win32ControlWindow so that the suite name stays as it is, which matters to anyone who filters tests by name. googletest does not allow TEST and TEST_F in the same suite, so the whole suite has to move to TEST_F together.

Member order in the fixture matters. The window takes the recorder by reference, so the recorder has to be declared first. Members are destroyed in reverse order, so the window goes first and the recorder is still alive if the window reports something while it is being destroyed. The local variables have the same order today, so the lifetimes do not change.

The painting and moving tests also share a sequence: show the window, drain the queue, clear the reports. I put it in a small fixture method, ShowAndClear. It belongs in the fixture rather than in TRecorder because it needs both the window and the recorder. The painting test can check Showing right after it, since clearing the reports has no effect on visibility.

An alternative is to leave the cases whole and use SCOPED_TRACE to label the sections. That would make failure output easier to read, but the frame, caption and taskbar checks would still share one window. Separate tests remove that dependence, and they can also be run one at a time.

For the mouse, the existing case always has the left button held during a move, so its only move line is "move -5,7 +left". A plain WM_MOUSEMOVE with wParam 0 at 8,9 is the commonest mouse message, and it should give "move 8,9" with no suffix. I also send a press with MK_LBUTTON, MK_SHIFT and MK_CONTROL together, which should give "down left 8,9 shift ctrl +left". The release that follows still carries both keys but no button, so it should read "up left 8,9 shift ctrl".

For moves by the window system, the present check changes position and size in one SetWindowPos call and expects "placed 30,40 120x60". Dragging a window changes only its corner, and pulling its right or bottom edge changes only its size. Starting from Place(10, 20, 100, 50), a call with SWP_NOSIZE to 30,40 should end in "placed 30,40 100x50". A call with SWP_NOMOVE to 120 by 60 should then end in "placed 30,40 120x60". I pass zeros for the ignored arguments, so a window that merely echoed the arguments would fail. As the existing case does, I compare only the last report, because one move may bring more than one.

PlacedBySystem takes a left, top, width and height, so reporting a complete place is what its signature promises. How the window obtains those four values is something I can only infer; it probably reads its own rectangle. The combined check does not separate that from passing on the arguments, which is why the two partial changes are worth pinning down. I clear the reports between them so that the second assertion cannot be satisfied by a leftover line.

For visibility, the current test stops at a child that is set to show inside a hidden parent, where Showing is false. By itself, that result would also fit a child that never becomes visible at all. I continue from there: showing the parent must make child.Showing() true, and hiding the parent must make it false again. The existing step that clears the parent then follows with the parent hidden, as it is today. I also check that GetParent gives nullptr afterwards, because losing WS_CHILD is only half of being top-level again.

For the frame, the first SetFrame call has the third flag false and the fourth true, and it expects WS_MAXIMIZEBOX without WS_MINIMIZEBOX. Nothing in that case asks for the opposite combination. With (true, true, true, false) the expected bits are WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, so an implementation that never sets the minimize box would now be caught. The call with the first flag false stays last and keeps both of its checks, so it still starts from a framed window. I do not try a false second flag together with a true first one, because nothing here settles what the boxes should do then.

The caption check keeps its purpose, which is that accented characters survive a round trip through GetWindowTextW. In its own test I use a neutral accented title of 10 characters, which fits the 32-character buffer with its terminator. The taskbar check keeps both of its expectations and now starts from a window that nothing else has touched. I expect that to hold, since SkipTaskbar is probably independent of the frame and the title.

The deferred-call test needs a window that can be destroyed in the middle, so it keeps its own unique_ptr. With the fixture in place, a local named window would hide the fixture member, and some compilers warn about that. I call the local doomed instead and adjust the comment that names it. The three queued calls and the expected result {1, 2} stay the same.

That test covers calls queued from outside, but not a call that queues another one while it runs. If the first call records 1 and queues a call that records 3, and a second call that records 2 is already waiting, then draining the loop should give {1, 2, 3}. Running the inner call at once would give {1, 3, 2}, and losing it would give {1, 2}, so a single comparison tells the outcomes apart. Queue order is what the existing comment already states, and this applies it to the case where the order is easiest to break.

@@ -82,11 +82,25 @@
 LONG_PTR Style(const win32::TControlWindow& window) {
     return GetWindowLongPtrW(window.Handle(), GWL_STYLE);
 }
+
+// Gives each test a recorder and a window of its own. The window is declared second, so it is
+// destroyed first and the recorder is still there for anything it reports on the way out.
+class Win32ControlWindow : public ::testing::Test {
+  protected:
+    TRecorder events;
+    win32::TControlWindow window{events};
+
+    // Shows the window and drops what showing it reported, so that a test compares only the
+    // reports of its own calls.
+    void ShowAndClear() {
+        window.SetShowing(true);
+        ProcessMessages();
+        events.reports.clear();
+    }
+};
 }  // namespace
 
-TEST(Win32ControlWindow, StartsHiddenTopLevelAndFrameless) {
-    TRecorder events;
-    win32::TControlWindow window(events);
+TEST_F(Win32ControlWindow, StartsHiddenTopLevelAndFrameless) {
     ASSERT_TRUE(IsWindow(window.Handle()));
     EXPECT_FALSE(window.Showing());
     EXPECT_EQ(GetParent(window.Handle()), nullptr);
@@ -94,9 +108,7 @@
     EXPECT_FALSE(Style(window) & WS_CAPTION);
 }
 
-TEST(Win32ControlWindow, MouseReportsWithCaptureAndKeys) {
-    TRecorder events;
-    win32::TControlWindow window(events);
+TEST_F(Win32ControlWindow, MouseReportsWithCaptureAndKeys) {
     const HWND wnd = window.Handle();
     // SendMessageW runs the window procedure before it returns, so the reports are already
     // recorded here without a message loop.
@@ -121,9 +133,20 @@
                                         "down right 2,2", "up right 2,2"}));
 }
 
-TEST(Win32ControlWindow, CloseButtonAsksAndTheWindowStays) {
-    TRecorder events;
-    win32::TControlWindow window(events);
+TEST_F(Win32ControlWindow, MouseReportsWithoutButtonsAndWithBothKeys) {
+    const HWND wnd = window.Handle();
+    // A pointer that only passes over the window holds nothing, so the line ends after the
+    // coordinates.
+    SendMessageW(wnd, WM_MOUSEMOVE, 0, At(8, 9));
+    // The release still carries both keys, but no longer the button.
+    SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, At(8, 9));
+    SendMessageW(wnd, WM_LBUTTONUP, MK_SHIFT | MK_CONTROL, At(8, 9));
+    EXPECT_EQ(events.reports,
+              (std::vector<std::string>{"move 8,9", "down left 8,9 shift ctrl +left",
+                                        "up left 8,9 shift ctrl"}));
+}
+
+TEST_F(Win32ControlWindow, CloseButtonAsksAndTheWindowStays) {
     // WM_CLOSE only reports. The window is not destroyed; that is left to whoever handles
     // CloseRequested.
     SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
@@ -131,16 +154,12 @@
     EXPECT_TRUE(IsWindow(window.Handle()));
 }
 
-TEST(Win32ControlWindow, PaintsWhenShownAndInvalidated) {
-    TRecorder events;
-    win32::TControlWindow window(events);
+TEST_F(Win32ControlWindow, PaintsWhenShownAndInvalidated) {
     // The window is placed before it is shown so it has an area to paint. The reports from showing
     // are cleared so that only the paints from the calls below are counted.
     window.Place(10, 10, 50, 40);
-    window.SetShowing(true);
-    ProcessMessages();
+    ShowAndClear();
     EXPECT_TRUE(window.Showing());
-    events.reports.clear();
     window.Repaint();
     EXPECT_EQ(events.reports, std::vector<std::string>{"paint"}) << "Repaint paints at once";
     events.reports.clear();
@@ -150,21 +169,37 @@
     EXPECT_EQ(events.reports, std::vector<std::string>{"paint"});
 }
 
-TEST(Win32ControlWindow, ReportsMovesOfAShownTopLevelWindowOnly) {
-    TRecorder events;
-    win32::TControlWindow window(events);
+TEST_F(Win32ControlWindow, ReportsMovesOfAShownTopLevelWindowOnly) {
     window.Place(10, 20, 100, 50);
     EXPECT_TRUE(events.reports.empty()) << "a hidden window's moves are not reported";
-    window.SetShowing(true);
-    ProcessMessages();
-    events.reports.clear();
+    ShowAndClear();
     // A move from outside the wrapper stands in for a move by the window system. It is sent
     // synchronously, so the report is there at once; only the last report is checked, because one
     // move may bring more.
     SetWindowPos(window.Handle(), nullptr, 30, 40, 120, 60, SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_FALSE(events.reports.empty());
     EXPECT_EQ(events.reports.back(), "placed 30,40 120x60");
-
+}
+
+TEST_F(Win32ControlWindow, ReportsTheWholePlaceWhenOnlyPartOfItChanges) {
+    window.Place(10, 20, 100, 50);
+    ShowAndClear();
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Dragging a window changes its corner only. The zeros are ignored because of SWP_NOSIZE, and
+    // the report must carry the size the window has, not the zeros.
+    SetWindowPos(window.Handle(), nullptr, 30, 40, 0, 0, flags | SWP_NOSIZE);
+    ASSERT_FALSE(events.reports.empty());
+    EXPECT_EQ(events.reports.back(), "placed 30,40 100x50");
+    events.reports.clear();
+    // Pulling the right or bottom edge changes the size only, and the corner stays.
+    SetWindowPos(window.Handle(), nullptr, 0, 0, 120, 60, flags | SWP_NOMOVE);
+    ASSERT_FALSE(events.reports.empty());
+    EXPECT_EQ(events.reports.back(), "placed 30,40 120x60");
+}
+
+TEST_F(Win32ControlWindow, PlacingAShownChildIsNotReported) {
+    window.Place(10, 20, 100, 50);
+    ShowAndClear();
     TRecorder childEvents;
     win32::TControlWindow child(childEvents);
     child.SetParent(window.Handle());
@@ -175,67 +210,91 @@
     EXPECT_TRUE(childEvents.reports.empty()) << "a child window is placed by its control only";
 }
 
-TEST(Win32ControlWindow, ParentFrameAndTaskbar) {
-    TRecorder parentEvents, childEvents;
-    win32::TControlWindow parent(parentEvents);
+TEST_F(Win32ControlWindow, ChildIsPlacedAndShownInsideItsParent) {
+    TRecorder childEvents;
     win32::TControlWindow child(childEvents);
-    parent.Place(100, 100, 200, 100);
-    child.SetParent(parent.Handle());
+    window.Place(100, 100, 200, 100);
+    child.SetParent(window.Handle());
     child.Place(5, 6, 20, 10);
-    EXPECT_EQ(GetParent(child.Handle()), parent.Handle());
+    EXPECT_EQ(GetParent(child.Handle()), window.Handle());
     EXPECT_TRUE(Style(child) & WS_CHILD);
     RECT r;
     GetWindowRect(child.Handle(), &r);
     POINT corner{r.left, r.top};
     // Place takes coordinates in the parent's client area: the child's screen corner, turned back
     // to client coordinates, gives 5,6.
-    ScreenToClient(parent.Handle(), &corner);
+    ScreenToClient(window.Handle(), &corner);
     EXPECT_EQ(corner.x, 5);
     EXPECT_EQ(corner.y, 6);
     child.SetShowing(true);
     // Showing reports false here: the child is set to show, but its parent is hidden.
     EXPECT_FALSE(child.Showing()) << "shown inside a hidden parent";
+    // The child stays set to show, so it appears with its parent and disappears with it.
+    window.SetShowing(true);
+    EXPECT_TRUE(child.Showing());
+    window.SetShowing(false);
+    EXPECT_FALSE(child.Showing());
     // Clearing the parent also takes away WS_CHILD, so the window is top-level again.
     child.SetParent(nullptr);
     EXPECT_FALSE(Style(child) & WS_CHILD);
-
-    // The third flag false leaves WS_MINIMIZEBOX out. The second call shows that with the first
-    // flag false neither caption nor system menu is set, although the later flags are true, and
-    // the window stays a popup.
-    parent.SetFrame(true, true, false, true);
-    EXPECT_EQ(Style(parent) & (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX),
-              WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX);
-    parent.SetFrame(false, true, true, true);
-    EXPECT_FALSE(Style(parent) & (WS_CAPTION | WS_SYSMENU));
-    EXPECT_TRUE(Style(parent) & WS_POPUP);
-
+    EXPECT_EQ(GetParent(child.Handle()), nullptr);
+}
+
+TEST_F(Win32ControlWindow, FrameFollowsItsFlags) {
+    const LONG_PTR frameBits = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    // The third flag false leaves WS_MINIMIZEBOX out, the fourth flag false WS_MAXIMIZEBOX.
+    window.SetFrame(true, true, false, true);
+    EXPECT_EQ(Style(window) & frameBits, WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX);
+    window.SetFrame(true, true, true, false);
+    EXPECT_EQ(Style(window) & frameBits, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
+    // With the first flag false neither caption nor system menu is set, although the later flags
+    // are true, and the window stays a popup.
+    window.SetFrame(false, true, true, true);
+    EXPECT_FALSE(Style(window) & (WS_CAPTION | WS_SYSMENU));
+    EXPECT_TRUE(Style(window) & WS_POPUP);
+}
+
+TEST_F(Win32ControlWindow, CaptionKeepsAccentedCharacters) {
     // Characters beyond ASCII must come back unchanged when the title is read as wide text. The
-    // 32-character buffer holds these 11 characters and the terminator.
-    parent.SetCaption(L"Zelmar \u00e9t\u00e9");
+    // 32-character buffer holds these 10 characters and the terminator.
+    window.SetCaption(L"\u00c9t\u00e9 \u00e0 No\u00ebl");
     wchar_t caption[32];
-    GetWindowTextW(parent.Handle(), caption, 32);
-    EXPECT_EQ(std::wstring(caption), L"Zelmar \u00e9t\u00e9");
-
+    GetWindowTextW(window.Handle(), caption, 32);
+    EXPECT_EQ(std::wstring(caption), L"\u00c9t\u00e9 \u00e0 No\u00ebl");
+}
+
+TEST_F(Win32ControlWindow, SkipTaskbarMakesAToolWindow) {
     // Keeping the window off the taskbar sets the tool-window style and clears the app-window
     // style.
-    parent.SkipTaskbar();
-    const LONG_PTR exStyle = GetWindowLongPtrW(parent.Handle(), GWL_EXSTYLE);
+    window.SkipTaskbar();
+    const LONG_PTR exStyle = GetWindowLongPtrW(window.Handle(), GWL_EXSTYLE);
     EXPECT_TRUE(exStyle & WS_EX_TOOLWINDOW);
     EXPECT_FALSE(exStyle & WS_EX_APPWINDOW);
 }
 
-TEST(Win32ControlWindow, CallsLaterFromTheLoopAndNeverAfterTheWindowIsGone) {
-    TRecorder events;
+TEST_F(Win32ControlWindow, ACallQueuedFromACallWaitsItsTurn) {
     std::vector<int> calls;
-    auto window = std::make_unique<win32::TControlWindow>(events);
+    // The inner call is queued while the second one is already waiting, so it comes after it.
+    window.CallLater([&] {
+        calls.push_back(1);
+        window.CallLater([&] { calls.push_back(3); });
+    });
+    window.CallLater([&] { calls.push_back(2); });
+    ProcessMessages();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Win32ControlWindow, CallsLaterFromTheLoopAndNeverAfterTheWindowIsGone) {
+    std::vector<int> calls;
+    auto doomed = std::make_unique<win32::TControlWindow>(events);
     // The queued calls run only from the message loop, in the order they were queued. The lambdas
-    // hold window by reference, so the second one can destroy it.
-    window->CallLater([&] { calls.push_back(1); });
-    window->CallLater([&] {
+    // hold doomed by reference, so the second one can destroy it.
+    doomed->CallLater([&] { calls.push_back(1); });
+    doomed->CallLater([&] {
         calls.push_back(2);
-        window.reset();  // a call may destroy its own window
+        doomed.reset();  // a call may destroy its own window
     });
-    window->CallLater([&] { calls.push_back(3); });
+    doomed->CallLater([&] { calls.push_back(3); });
     EXPECT_TRUE(calls.empty());
     ProcessMessages();
     // The third call is dropped because the second destroyed the window before the third's turn
